The fuzz harness for the code loader claims to aim most variable chain starts inside the first entry's code, but it does not. Three of every four start values end up as misaligned file offsets. The remaining ones wrap at a fixed 64 words, whatever the length of the code. Most starts should aim at code the input really holds, including variable references in later entries, while some should still be arbitrary offsets, aligned ones included. Inputs must keep their byte layout, and a start that already hits one of the first 64 words of the first entry must keep its target.

The harness reads one 32-bit word per variable record and turns it into the file offset where that record's reference chain starts. The comment there says the word is mostly aimed inside the first entry's code so that chains get walked. The condition under it is `(start & 3) == 0`, which holds for one value in four. The other three quarters of the range go into the image exactly as read.

Those unaimed values are worse than random. They have a non-zero remainder modulo 4 by construction, while the code they could refer to is 4-byte aligned in the image: every piece before it is padded or written in multiples of four. The loader requires a chain step to land on an instruction, so a start of this kind can only be refused. An aligned offset outside the code is never produced on this path either, although that is a separate refusal worth provoking.

The aimed quarter has its own fault, because it wraps at a constant 64 words. An entry's length comes from `(size_t(in.byte()) * 4) % 512`, so code can hold anything from 0 to 127 words. With short code most picks overshoot into whatever follows the entry. With code longer than 64 words, the words from 64 onwards are never chosen. Later entries are reached only when an overshoot happens to land in them.

This matters because a refused start costs the whole input its run: a `FileFormatError` clears `linked`, and only linked code reaches `VM_Run`. Linking writes ids into the code, and the machine then uses them, so a harness that rarely gets past the first step of a chain spends most of its effort on one early refusal.

I want the low two bits of the word to choose a way of aiming and the remaining bits to pick a target. Value 0 keeps its present meaning, a word of the first entry, but wraps at the entry's real word count. Values 1 and 2 pick an instruction that holds a variable reference, from any entry. Value 3 gives a plain file offset. That makes three quarters of the range aim at code, which is what the old comment promised.

Simply replacing 64 with the real length would fix the overshoot, but it would leave the other three quarters wasted. Even a start inside the code usually hits an operand or an instruction of the wrong kind. Picking from the actual `push.v` and `pop` instructions removes that luck. I keep the any-word mode beside it because starts on operands and on wrong instructions are cases the loader has to refuse cleanly, and they should stay easy to generate.

To find the reference instructions I walk each entry's bytes in the image with `VM::InstructionLength`, just as `SkipRun` steps through a buffer, and note each `OP_PUSH` or `OP_POP` whose `Type1` is `TYPE_VARIABLE`. The walk stops at an instruction whose operand does not fit in the entry, so it never reads past the entry's bytes. It has to happen before anything is loaded, because the start words are themselves part of the image.

The plain offset needs some care. If it used the word unchanged, its low bits would always be 3 and it would stay misaligned. Shifting right by two frees the low bits, but an unsigned shift would lose offsets close to the top of the 32-bit range, which are good at exposing wrapping additions. A signed shift keeps both ends: the word 19 becomes offset 4, and 0xFFFFFFFF stays 0xFFFFFFFF. Offsets in the middle of the range disappear, but in an image this small they are past the end just like the high ones that remain.

Take a first entry of four words, a `push.v` with its operand and then a `pop` with its operand, and no other entry. The start word 24 gives a pick of 6. Today that is 24 bytes into code that is 16 bytes long, so it points outside the entry. With the real length it is 6 modulo 4, word 2, which is the `pop`. The start word 25 is now file offset 25, which cannot be an instruction. With the new meaning it picks reference 6 modulo 2, the `push.v` at word 0. For long code, take 100 words and the start word 320: the pick is 80, which wraps to word 16 today and reaches word 80 afterwards.

Compatibility with existing inputs is the main constraint, since the seeds with well-formed code probably rely on exact positions. Each start still consumes exactly four bytes, so nothing after it shifts. A word with low bits 0 whose pick is below both 64 and the entry's word count gives the same offset as before. What changes is the target of picks that overshot or wrapped, and of words with other low bits, which until now were misaligned.

Two empty cases need an answer. An entry can have no code, and then a modulo by its word count would divide by zero, so the start becomes the position where its code would begin. The input may also contain no variable reference at all, and then values 1 and 2 fall back to a word of the first entry. The first entry itself always exists, because the entry count is at least 1, so the old check for an empty `offsets` is not needed.

The harness has no expected output to compare, so the examples above are what I would check by hand or under a debugger, along with an empty first entry and a reference that exists only in a second entry. Replaying the seeds should show that their well-formed code still links and runs. More inputs will now reach the machine, so a new crash in a later session is a finding about the loader or the machine rather than a reason to weaken the aim. The header comment should explain the meaning of the start word, since anyone writing a seed needs it.

@@ -9,6 +9,13 @@
 // there are no instances, so their bodies never repeat. Runs are not leak-checked: code that pops
 // an item as another type (a text read as a number) loses that text, and such code always ends in
 // a fatal error, which ends the process.
+//
+// A chain start is one input word. Its low two bits say how it aims, the other bits pick the target:
+//   0     a word of the first entry's code
+//   1, 2  an instruction that holds a variable reference, in any entry (as 0 when there is none)
+//   3     a file offset, inside the code or not, aligned or not
+// A pick wraps at what the input really holds, so short code is not overshot and long code is
+// reached over its whole length.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +69,46 @@
     return at;
   }
 };
+
+// The code bytes of one entry as they lie in the image.
+struct CodeSpan {
+  uint32_t at;     // file offset of the first instruction
+  uint32_t words;  // length in 32-bit words
+};
+
+// Appends the file offsets of the instructions in `span` that hold a variable reference (push.v
+// and pop). The walk ends at an instruction whose operand does not fit in the span.
+void AddReferenceSites(const Image& image, const CodeSpan& span, std::vector<uint32_t>& sites) {
+  uint32_t end = span.at + 4 * span.words;
+  for (uint32_t at = span.at; at < end;) {
+    uint32_t w;
+    std::memcpy(&w, image.bytes.data() + at, 4);
+    uint32_t length = uint32_t(VM::InstructionLength(w));
+    if (length > end - at) break;
+    uint8_t op = VM::Opcode(w);
+    if ((op == VM::OP_PUSH || op == VM::OP_POP) && VM::Type1(w) == VM::TYPE_VARIABLE) sites.push_back(at);
+    at += length;
+  }
+}
+
+// The file offset a chain starts at, from its input word (see the top of the file).
+uint32_t ChainStart(uint32_t word, const CodeSpan& first, const std::vector<uint32_t>& sites) {
+  uint32_t pick = word >> 2;
+  switch (word & 3) {
+    case 1:
+    case 2:
+      if (!sites.empty()) return sites[pick % sites.size()];
+      break;
+    case 3:
+      // The signed shift reaches both small offsets and those just below 4 GiB.
+      return uint32_t(int32_t(word) >> 2);
+    default:
+      break;
+  }
+  // An entry without code has no word to pick: the start is then where its code would begin.
+  if (first.words == 0) return first.at;
+  return first.at + pick % first.words * 4;
+}
 
 bool SkipRun(const VMBuffer* code) {
   for (int32_t pc = 0; pc + 4 <= code->size;) {
@@ -101,6 +148,7 @@
   // Up to four code entries with input bytes.
   int entries = 1 + in.byte() % 4;
   std::vector<uint32_t> offsets;
+  std::vector<CodeSpan> spans;
   for (int e = 0; e < entries; e++) {
     size_t length = (size_t(in.byte()) * 4) % 512;
     if (length > in.left() / 4 * 4) length = in.left() / 4 * 4;
@@ -110,9 +158,15 @@
     const uint8_t* bytes = in.take(length);
     image.bytes.insert(image.bytes.end(), bytes, bytes + length);
     offsets.push_back(at);
+    // The code follows the entry's name and length words.
+    spans.push_back(CodeSpan{at + 8, uint32_t(length / 4)});
   }
   uint32_t code = image.u32(uint32_t(offsets.size()));
   for (uint32_t o : offsets) image.u32(o);
+
+  // The instructions a variable chain can link, over all entries.
+  std::vector<uint32_t> sites;
+  for (const CodeSpan& span : spans) AddReferenceSites(image, span, sites);
 
   // Variable records with fixed names; counts and chain starts from the input.
   static const char* const kNames[] = {"fz_a", "fz_b", "fz_c", "fz_d"};
@@ -123,10 +177,8 @@
   for (int r = 0; r < records; r++) {
     image.u32(names[r]);
     image.u32(in.byte() % 8);
-    uint32_t start = in.u32();
-    // Mostly aim inside the first entry's code so that chains get walked.
-    if ((start & 3) == 0 && !offsets.empty()) start = offsets[0] + 8 + (start >> 2) % 64 * 4;
-    image.u32(start);
+    // Three in four start words aim at code the input holds, so that chains get walked.
+    image.u32(ChainStart(in.u32(), spans[0], sites));
   }
   uint32_t variLength = image.here() - vari;
 
